When the SystemLog constructor throws, it leaves behind whatever it had already set up: open descriptors and, if the reading thread cannot start, the bound /dev/log path. That stale path makes the next attempt to create a SystemLog fail at bind. A failed construction should release what it made, report the same error as today, and leave a /dev/log that belongs to somebody else in place.

The constructor acquires things in sequence: the eventfd in m_wake, the socket in m_socket, the /dev/log path through bind, and finally the thread. The code that gives them back is in the destructor, and C++ does not run a destructor for an object whose constructor threw. The destructor passes m_socket and m_wake straight to close, so they are plain descriptor numbers and nothing else closes them. Every throw after the first successful call therefore leaks something.

Two examples show the effect. Suppose eventfd returns 5, socket returns 6 and /dev/log already exists. At present bind fails with EADDRINUSE, fail throws, and 5 and 6 stay open until the process ends. With the change both are closed and the caller still gets EADDRINUSE with the text "/dev/log". Now suppose bind succeeds but std::thread throws with EAGAIN. At present the descriptors leak and the path stays as well, so a second construction fails with EADDRINUSE although nobody reads the log. With the change the path is gone, and a second construction can bind again once a thread can be started.

The delicate point is the unlink. If bind fails because the path exists, that path belongs to someone else, possibly the machine's real system logger, and removing it would be worse than the leak. So the cleanup has to know whether our own bind succeeded. I keep a local bound flag that becomes true directly after bind, and only then may the path be removed. The destructor passes true, because a fully constructed object has always bound the path. It still joins the thread first and releases things in the same order as now.

I considered wrapping the descriptors in owning objects, but that means changing the types of the members in the class declaration, and it would still not cover the path. A try block around the steps that follow eventfd, with a small releaseLog shared by the catch handler and the destructor, keeps everything here and avoids a second copy of the teardown. Rethrowing with a bare throw preserves the original exception. Its error code was taken from errno when fail built it, so the close calls in the handler cannot disturb it. The eventfd result also gets its own check before socket is called. That way a failed eventfd has nothing to release, and a later socket call cannot overwrite its errno before fail reads it. If socket itself fails, m_socket is negative and releaseLog skips it.

A test should create a SystemLog while /dev/log already exists, expect std::system_error with EADDRINUSE, and check that the path is still there and that the number of open descriptors is unchanged. A second test could make thread creation fail, for example through a resource limit, and check that /dev/log is gone afterwards. That one is harder to arrange reliably, since such a limit probably depends on the user that runs the test.

@@ -37,19 +37,37 @@
     return error == std::errc{} && end != start ? std::optional(number) : std::nullopt;
 }
 
+// Gives back what the constructor made. The path is removed only if it was bound here, because
+// otherwise it belongs to another log.
+void releaseLog(int logSocket, int wakeEvent, bool bound) {
+    if (bound) unlink("/dev/log");
+    if (logSocket >= 0) close(logSocket);
+    close(wakeEvent);
+}
+
 }  // namespace
 
 // Binding /dev/log makes the daemon's log datagrams arrive here, and the bind fails if that path
-// already exists. The thread starts last, once both descriptors are ready.
+// already exists. The thread starts last, once both descriptors are ready. The destructor does not
+// run after a throw from here, so a failed step releases what the earlier ones made.
 SystemLog::SystemLog() {
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_wake < 0 || m_socket < 0) fail("system log");
-    sockaddr_un log{};
-    log.sun_family = AF_UNIX;
-    std::strcpy(log.sun_path, "/dev/log");
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&log), sizeof log) != 0) fail("/dev/log");
-    m_thread = std::thread([this] { read(); });
+    if (m_wake < 0) fail("system log");
+    bool bound = false;
+    try {
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0) fail("system log");
+        sockaddr_un log{};
+        log.sun_family = AF_UNIX;
+        std::strcpy(log.sun_path, "/dev/log");
+        if (bind(m_socket, reinterpret_cast<const sockaddr*>(&log), sizeof log) != 0)
+            fail("/dev/log");
+        bound = true;
+        m_thread = std::thread([this] { read(); });
+    } catch (...) {
+        releaseLog(m_socket, m_wake, bound);
+        throw;
+    }
 }
 
 // m_ending has to be set before the wake so that the thread returns. It is joined before the
@@ -58,9 +76,7 @@
     m_ending = true;
     wake();
     m_thread.join();
-    unlink("/dev/log");
-    close(m_socket);
-    close(m_wake);
+    releaseLog(m_socket, m_wake, true);
 }
 
 void SystemLog::setReading(bool reading) {
